The handling of terminal control sequences spells the same things out several times. The conversion of a cursor from zero-based to "row;column" text stands in the soft reset, in the cursor position report and in the switch back to the normal screen. The numbers 47, 1047 and 3 are tested as bare literals in two conditions that must agree. A change to one copy can easily miss another. Please state each of these rules once. What goes to libvterm and what is replied to the program must stay exactly the same, byte for byte and in the same order.

The code keeps a cursor as a zero-based row and column, while control sequences count from 1. That conversion is written out in three places. The soft reset builds a cursor move after writing `kSoftReset`, the position report builds its reply ending in `R`, and `SwitchScreen` has a local lambda `at` that builds the same cursor move as the soft reset. None of them is wrong today, but the off-by-one rule has three copies, and two of them produce the same sequence through different code.

The mode numbers have a similar problem. The early return for a single-number sequence says that anything other than 47, 1047 and 3 is left to libvterm. The loop below it then handles 3 in one branch and 47 or 1047 in another. The two conditions are complementary, yet one is phrased with `!=` and the other with `==`. If someone taught the loop a further mode and forgot the guard, that mode would work in a list such as `CSI ? 7 ; n h` but not on its own, which is an awkward fault to track down.

I want small helpers in the unnamed namespace, next to the parsing helpers. `Place` turns a cursor into "row;column" counted from 1, and `MoveTo` wraps that text into the cursor move. `ModeSequence` builds a sequence that sets or resets one mode, `IsScreenMode` recognises 47 and 1047, and `kColumnMode` and `kAlternateScreenMode` name 3 and 1047. `TerminalSequences::Cursor` is a public struct, so free functions can take it and the class declaration needs no change.

Hoisting the lambda `at` alone would be the smallest step, but it would serve only two of the three places, because the report ends in `R` and may carry a `?` after the bracket. Splitting off the text between the bracket and the final byte lets all three share the conversion. I also considered a helper that takes the final byte and an optional question mark, but it would mix a command to libvterm with a reply to the program, and its calls would be harder to read.

The report has one extra rule: in origin mode its row counts from the top margin. I keep that rule at the report, where it belongs, by building a `reported` cursor whose row is reduced by `top_` when `origin_` is set. `Place` then adds 1 as it does everywhere else. The present code adds 1 first and subtracts the margin afterwards, and for these integers the order makes no difference.

Take a cursor at row 6, column 0, with origin mode on and `top_` equal to 4. Today `row` is 6 + 1 - 4, which is 3, and the reply to `CSI 6 n` is `ESC [ 3 ; 1 R`. With the helper, `reported` is row 2, column 0, `Place` gives `3;1`, and the reply is the same. For a soft reset with the cursor at row 4, column 9, both forms write `ESC [ 5 ; 10 H` after the reset string.

In the mode loop I replace the `continue` statements with an `if`, `else if`, `else` chain, since each number takes exactly one of three routes. For `CSI ? 47 ; 25 h` the first number goes to `SwitchScreen`, which starts by writing `ESC [ ? 1047 h`, and the second is written as `ESC [ ? 25 h`. That holds before and after. `SwitchScreen` can use `ModeSequence` as well, because the check above the loop only lets `h` and `l` through, so its two literals become one call that passes `final` on.

It is tempting to drop the guard for single numbers, since the loop could rebuild such a sequence itself. I do not want that. Returning false hands libvterm the sequence as it came, whereas rebuilding it would normalise the text: `CSI ? 025 h` would become `CSI ? 25 h`. libvterm probably treats both alike, but that would still be a change in output. The guard therefore stays and merely uses the same names as the loop. Without the question mark, 3, 47 and 1047 remain ordinary modes, so `dec` still has to be part of both conditions.

When the switch back to the normal screen saves its cursor again, it sends a move, `ESC 7` and a second move in a single `hooks.write` call. I keep that as one call, so the order and the grouping do not change. The escape and the `7` must also remain separate literals, because a `7` directly after `\x1b` would be read as part of the hexadecimal escape.

Nothing that a caller would notice changes, so tests should pin the exact strings passed to `write` and `reply`. Useful cases are a report with and without origin mode, its `?` form, a soft reset away from the home position, and a mode list that mixes 3, 47 and an ordinary mode. Another is a return from the alternate screen after a cursor was saved on both screens. A single ordinary mode should also be checked to arrive unaltered.

@@ -36,6 +36,26 @@
     if (n == wanted) return true;
   }
   return false;
+}
+
+constexpr int kColumnMode = 3;  // DECCOLM
+constexpr int kAlternateScreenMode = 1047;
+
+// The DEC modes that switch between the normal and the alternate screen.
+bool IsScreenMode(int mode) { return mode == 47 || mode == kAlternateScreenMode; }
+
+// A place on the screen as sequences write it: "row;column", from 1.
+std::string Place(const TerminalSequences::Cursor& at) {
+  return std::to_string(at.row + 1) + ";" + std::to_string(at.column + 1);
+}
+
+// The sequence that moves the cursor there (CUP).
+std::string MoveTo(const TerminalSequences::Cursor& at) { return "\x1b[" + Place(at) + "H"; }
+
+// The sequence that sets (`final` h) or resets (l) one mode, a DEC mode when
+// `leader` is '?'.
+std::string ModeSequence(char leader, int mode, char final) {
+  return std::string("\x1b[") + (leader == '?' ? "?" : "") + std::to_string(mode) + final;
 }
 
 // The control sequence starting at `text` (ESC [): its length, 0 when it
@@ -91,8 +111,7 @@
     // DECSTR: the cursor stays where it is.
     const Cursor cursor = hooks.cursor();
     hooks.write(kSoftReset);
-    hooks.write("\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.column + 1) +
-                "H");
+    hooks.write(MoveTo(cursor));
     origin_ = false;
     top_ = 0;
     return true;
@@ -101,9 +120,8 @@
   const std::vector<int> numbers = Numbers(body);
   if (final == 'n' && (leader == 0 || leader == '?') && numbers.size() == 1 && numbers[0] == 6) {
     const Cursor cursor = hooks.cursor();
-    const int row = cursor.row + 1 - (origin_ ? top_ : 0);
-    hooks.reply(std::string("\x1b[") + (leader == '?' ? "?" : "") + std::to_string(row) + ";" +
-                std::to_string(cursor.column + 1) + "R");
+    const Cursor reported{cursor.row - (origin_ ? top_ : 0), cursor.column};
+    hooks.reply(std::string("\x1b[") + (leader == '?' ? "?" : "") + Place(reported) + "R");
     return true;
   }
   if (final == 'c' && leader == '=' && numbers.size() == 1 && numbers[0] == 0) {
@@ -112,22 +130,19 @@
   }
   if ((leader != '?' && leader != 0) || (final != 'h' && final != 'l')) return false;
   const bool dec = leader == '?';
-  if (numbers.size() == 1 &&
-      (!dec || (numbers[0] != 47 && numbers[0] != 1047 && numbers[0] != 3))) {
+  if (numbers.size() == 1 && !(dec && (numbers[0] == kColumnMode || IsScreenMode(numbers[0])))) {
     return false;
   }
   // libvterm sets the first mode of a sequence only: each goes on its own.
   for (const int n : numbers) {
-    if (dec && n == 3) {
+    if (dec && n == kColumnMode) {
       hooks.write(kClearAndHome);
       top_ = 0;
-      continue;
+    } else if (dec && IsScreenMode(n)) {
+      SwitchScreen(final, hooks);
+    } else {
+      hooks.write(ModeSequence(leader, n, final));
     }
-    if (dec && (n == 47 || n == 1047)) {
-      SwitchScreen(final, hooks);
-      continue;
-    }
-    hooks.write(std::string("\x1b[") + (dec ? "?" : "") + std::to_string(n) + final);
   }
   return true;
 }
@@ -136,7 +151,7 @@
 // one saved cursor is the alternate screen's: the normal screen's is saved
 // again (at its place, the cursor coming back where it is).
 void TerminalSequences::SwitchScreen(char final, const Hooks& hooks) {
-  hooks.write(final == 'h' ? "\x1b[?1047h" : "\x1b[?1047l");
+  hooks.write(ModeSequence('?', kAlternateScreenMode, final));
   const Screen now = final == 'h' ? kAlternate : kNormal;
   if (now == screen_) return;
   const std::optional<Cursor> altered = saved_[kAlternate];
@@ -147,14 +162,11 @@
   }
   const std::optional<Cursor> normal = saved_[kNormal];
   if (!altered || !normal || origin_) return;
-  const auto at = [](const Cursor& c) {
-    return "\x1b[" + std::to_string(c.row + 1) + ";" + std::to_string(c.column + 1) + "H";
-  };
   const Cursor here = hooks.cursor();
-  hooks.write(at(*normal) +
+  hooks.write(MoveTo(*normal) +
               "\x1b"
               "7" +
-              at(here));
+              MoveTo(here));
   saved_[kAlternate].reset();
 }
 
